The code that puts the main window back as it was left says several things twice. Restoring the window's place and keeping it on screen once it is shown each spell out the same frame, screen area and minimum size. Fitting a place into a screen repeats one clamp for each axis. The remembered server and the remembered database are found by two separate loops of the same shape. The choice of screen is also tangled into the restore itself. State each rule once, so that they cannot drift apart. Placement and selection must come out exactly as they do today.

The placing rule lives in `Inside`, which takes a client rectangle, the frame margins, the room and the least size. It shrinks the rectangle to the room without the frame, grows it back to the least size, and moves it so that it lies inside. Both `RestoreGeometry` and `KeepOnScreen` want precisely this for the same window. Even so, each call assembles `FrameOf(*this)`, an `availableGeometry()` and `minimumSize()` by itself. If the rule ever needs another input, two call sites have to change in step.

Inside that function the two moves are one formula written twice. `moveLeft` gets the maximum of the inner left edge and the minimum of the present left and `inner.right() + 1 - place.width()`, and `moveTop` gets the same with top, bottom and height. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. That is an easy detail to get wrong on one axis only, so I want it in one place.

`RestoreGeometry` has a different awkwardness. It starts with `home` set to `screen()`, and a flag `placed` records whether the loop over the screens has replaced it. The loop tracks the largest shared area, the screen and the flag together, and the flag is read further down to decide about centring. The real question is simply whether any screen shows part of the remembered place. A search that gives back a screen or null answers it without a flag.

I therefore move the search into `ScreenHoldingMost`, with the loop body as it stands: the intersection with each screen's available area, a `qint64` product, and a strict `>` comparison starting from zero. The strict comparison matters in two ways. A screen that shares nothing has area zero and is never chosen, and when two screens share equal areas the first in the list wins. Both properties carry over because the comparison does not change.

`RestoreGeometry` then asks for that screen only when both `view.x` and `view.y` are known. If the result is null, or no position was kept, it falls back to `screen()` and centres the rectangle there. If `screen()` is null as well, nothing is centred or fitted, and `setGeometry` receives the rectangle as it is. The present code ends the same way in that case, since its whole fitting block sits under `home != nullptr`.

For the fitting I let `Inside` take the window and the screen instead of their measurements. It then reads the frame, the available area and the minimum size itself, and it has to stand after `FrameOf` because it calls it. The alternative was to keep the four-parameter form and add a thin wrapper for the two callers. That would leave two functions for one rule, and no caller here needs the rule without a window and a screen, so the wrapper buys nothing.

The clamp becomes `StartWithin`, which takes a start, a length and the first and last pixel, and `Inside` calls it once for each axis. The order of the steps stays important: the size is settled first, because the clamp depends on the final width and height. One `moveTopLeft` then replaces the pair of moves. It changes nothing in the outcome, since moving left never affects the top and the reverse holds too.

Take a screen whose available area starts at 0, 0 and is 1920 by 1040, a window without a frame, and a remembered place at 1700, 900 of size 640 by 480, above the minimum. Today the left edge becomes max(0, min(1700, 1919 + 1 - 640)), which is 1280, and the top becomes max(0, min(900, 1039 + 1 - 480)), which is 560. With `StartWithin` the same arguments give 1280 and 560 again. If the remembered x is 2500 instead and this is the only screen, no area is shared. Then `placed` stays false today, and `ScreenHoldingMost` gives null in the new form; either way the window is centred, with its top left at 640, 280.

The case of a room smaller than the minimum size deserves a look as well. If the width has to be 900 while the room spans pixels 0 to 799, the upper limit for the start is -100, so the minimum picks something negative and the maximum brings it back to 0. The window then begins at the room's left edge and runs over on the right. Putting the lower bound outermost is what gives this, so `StartWithin` keeps that nesting, and its comment says so. `std::clamp` looks tempting here, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The second pair of duplicates is the selection. `SelectRememberedServer` walks `CurrentInfo.Servers` for an equal `Address`, and `SelectRememberedDatabase` walks the items of `DBs` for an equal name. Each sets the current index at the first match and returns, and each leaves the list alone when nothing matches. `SelectFirst` holds that shape once, with the list, the range of entries and the test for a match as parameters.

The ranges have to stay explicit, because they differ for good reasons. The server search ends at `CurrentInfo.Servers.size()`, not at `SRVs->count()`: the branch just before it treats the last item of `SRVs` as the entry for all servers, which has no record, so going by the item count could index past the vector. The database search begins at 1, because item 0 is "All dics". Its text before the first blank is "All", and a database of that name must not select it.

As an example, let `DBs` hold "All dics", "eng-deu English-German" and "deu-eng German-English", with "deu-eng" remembered. The loop today skips item 0, fails on item 1 and selects index 2, and `SelectFirst` called with 1 and `DBs->count()` does the same. With "fra-eng" remembered, both run to the end and leave the selection untouched. The early return for an empty name stays in `SelectRememberedDatabase`, since an empty name means that there is nothing to look for.

I considered searching the combo box with `findText` instead of a helper. The database entries would need a prefix match that stops at a blank, and the server list is matched by `Address`, which is probably not what its items display. A small template with a predicate fits both without changing what counts as a match. It takes a callable directly, so it needs no `std::function`. The index is cast back to `std::size_t` where the server vector is read, just as the loop today casts the other way for `setCurrentIndex`.

The main window calls these members from its own source, and none of their signatures change, so nothing outside has to follow. Tests should pin down the results rather than the helpers: a place partly off the screen is pulled in on both axes, a place that no screen shows is centred, and a window shown near an edge still fits together with its frame. For the lists, a remembered server and a remembered database should be selected again, and an unknown name should leave the selection as it was. These checks hold before the change as well as after it, which is the point of a refactoring.

@@ -16,16 +16,21 @@
     return line.section(' ', 0, 0);
 }
 
-// `place`, a window's client area with `frame` around it, moved and if need be shrunk
-// to lie whole inside `room`, but no smaller than `least`.
-QRect Inside(QRect place, const QMargins& frame, const QRect& room, QSize least) {
-    const QRect inner = room.marginsRemoved(frame);
-    place.setSize(place.size().boundedTo(inner.size()).expandedTo(least));
-    place.moveLeft(
-        std::max(inner.left(), std::min(place.left(), inner.right() + 1 - place.width())));
-    place.moveTop(
-        std::max(inner.top(), std::min(place.top(), inner.bottom() + 1 - place.height())));
-    return place;
+// Selects the first entry of `list`, from `first` up to but not including `end`, whose
+// index `matches` accepts; without one the selection stays.
+template <typename Matches>
+void SelectFirst(QComboBox* list, int first, int end, Matches matches) {
+    for (int i = first; i < end; ++i)
+        if (matches(i)) {
+            list->setCurrentIndex(i);
+            return;
+        }
+}
+
+// Where a span of `length` pixels that starts at `start` has to start to lie between the
+// pixels `first` and `last`, both included; one that is too long starts at `first`.
+int StartWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last + 1 - length));
 }
 
 QMargins FrameOf(const QWidget& window) {
@@ -33,6 +38,31 @@
     const QRect outer = window.frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// `place`, a client area for `window`, moved and if need be shrunk to lie with the
+// window's frame whole inside `screen`, but no smaller than the window's minimum size.
+QRect Inside(QRect place, const QWidget& window, const QScreen& screen) {
+    const QRect room = screen.availableGeometry().marginsRemoved(FrameOf(window));
+    place.setSize(place.size().boundedTo(room.size()).expandedTo(window.minimumSize()));
+    place.moveTopLeft({StartWithin(place.left(), place.width(), room.left(), room.right()),
+                       StartWithin(place.top(), place.height(), room.top(), room.bottom())});
+    return place;
+}
+
+// The screen that holds most of `place`; null when no screen shows any of it.
+const QScreen* ScreenHoldingMost(const QRect& place) {
+    const QScreen* holder = nullptr;
+    qint64 most = 0;
+    for (const QScreen* candidate : QGuiApplication::screens()) {
+        const QRect shared = candidate->availableGeometry().intersected(place);
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > most) {
+            most = area;
+            holder = candidate;
+        }
+    }
+    return holder;
 }
 
 }  // namespace
@@ -46,27 +76,18 @@
     QRect wanted = geometry();
     if (view.width && view.height)
         wanted.setSize({*view.width, *view.height});
-    const QScreen* home = screen();
-    bool placed = false;
+    const QScreen* home = nullptr;
     if (view.x && view.y) {
         wanted.moveTopLeft({*view.x, *view.y});
-        qint64 most = 0;
-        for (const QScreen* candidate : QGuiApplication::screens()) {
-            const QRect shared = candidate->availableGeometry().intersected(wanted);
-            const qint64 area = qint64{shared.width()} * shared.height();
-            if (area > most) {
-                most = area;
-                home = candidate;
-                placed = true;
-            }
-        }
+        home = ScreenHoldingMost(wanted);
     }
-    if (home != nullptr) {
-        const QRect room = home->availableGeometry();
-        if (!placed)
-            wanted.moveCenter(room.center());
-        wanted = Inside(wanted, FrameOf(*this), room, minimumSize());
+    if (home == nullptr) {
+        home = screen();
+        if (home != nullptr)
+            wanted.moveCenter(home->availableGeometry().center());
     }
+    if (home != nullptr)
+        wanted = Inside(wanted, *this, *home);
     setGeometry(wanted);
     if (view.maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -77,8 +98,7 @@
 void TForm1::KeepOnScreen() {
     if (isMaximized() || isFullScreen() || screen() == nullptr)
         return;
-    const QRect inside =
-        Inside(geometry(), FrameOf(*this), screen()->availableGeometry(), minimumSize());
+    const QRect inside = Inside(geometry(), *this, *screen());
     if (inside != geometry())
         setGeometry(inside);
 }
@@ -101,22 +121,17 @@
         SRVs->setCurrentIndex(SRVs->count() - 1);
         return;
     }
-    for (std::size_t i = 0; i < CurrentInfo.Servers.size(); ++i)
-        if (CurrentInfo.Servers[i].Address == address) {
-            SRVs->setCurrentIndex(static_cast<int>(i));
-            return;
-        }
+    SelectFirst(SRVs, 0, static_cast<int>(CurrentInfo.Servers.size()), [&](int i) {
+        return CurrentInfo.Servers[static_cast<std::size_t>(i)].Address == address;
+    });
 }
 
 void TForm1::SelectRememberedDatabase() {
     const QString name = ToQt(memory_->View().database);
     if (name.isEmpty())
         return;
-    for (int i = 1; i < DBs->count(); ++i)
-        if (DatabaseNameOf(DBs->itemText(i)) == name) {
-            DBs->setCurrentIndex(i);
-            return;
-        }
+    SelectFirst(DBs, 1, DBs->count(),
+                [&](int i) { return DatabaseNameOf(DBs->itemText(i)) == name; });
 }
 
 // The normal geometry is what a maximised window returns to, and what it is kept
